The gear benchmark prints its two fill figures next to their targets, but it exits with status 0 even when a target is missed. A script therefore has to parse the output to notice a slowdown. Running it with --check should give exit status 1 and name each missed target on standard error. Without --check, the output and exit status should stay as they are.

The end of main prints Fill[1] / Fill[0] with the words "target at most 2.5" and Fill[0] with "target under 150 ms". Both limits exist only as words inside the format strings, so nothing compares the measured figures with them, and main always ends with return 0. Suppose Fill[0] is 20 ms and Fill[1] is 54 ms. The ratio prints as 2.70, which is above its target, yet the process still reports success. Anyone who wants to use the benchmark as a gate has to read the numbers or parse them.

I want the verdict to come from the program, but only on request. Timings depend on the machine, so failing by default would turn a plain measuring run on a slow computer into an error. An explicit --check keeps the default run at status 0. I look it up through QApplication::arguments(), because Qt removes the options it handles itself from that list. Other arguments remain without effect, so a misspelt option still runs as a plain measurement. I accept that, because rejecting unknown arguments would change what existing invocations get.

The limits become the constants MaxFillRatio and MaxFillMs, used by the printed text as well as the comparison, so the two cannot drift apart. With %.1f and %.0f they still print as 2.5 and 150. The comparisons follow the wording: "at most" accepts a ratio of exactly 2.5, while "under" rejects a fill of exactly 150 ms. A ratio of 2.504 prints as 2.50 in the summary but is a miss, so the message on standard error uses three decimals to avoid looking contradictory.

With --check, the 20 ms and 54 ms example writes "target missed: fill ratio 2.700, at most 2.5" to standard error and returns 1. With 20 ms and 44 ms the ratio is 2.2, both targets are met, and the status is 0. The totals line is printed before the verdict, so a failing run still gives the full report. Both targets are tested independently, so a run that misses both names both. A test should pin down the two boundary values and the unchanged status 0 without the option. The comment at the top should also mention --check, since that is where a user would look for it.

@@ -1,5 +1,7 @@
 // Fills the Gear page for trips of 5,000 and 10,000 items and runs the three
 // statistics, printing each time and how the fill grows with the list.
+// With --check the exit status is 1 when a fill target is missed, and each
+// missed target is named on the standard error stream.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
@@ -80,9 +82,20 @@
       std::printf("  %-18s %5d items:  %8.2f ms\n", Names[s], Items, Took);
     }
   }
-  std::printf("fill ratio 10,000 / 5,000:     %8.2f (target at most 2.5)\n", Fill[1] / Fill[0]);
-  std::printf("fill of 5,000 items:           %8.2f ms (target under 150 ms)\n", Fill[0]);
+  constexpr double MaxFillRatio = 2.5;
+  constexpr double MaxFillMs = 150;
+  const double FillRatio = Fill[1] / Fill[0];
+  std::printf("fill ratio 10,000 / 5,000:     %8.2f (target at most %.1f)\n", FillRatio, MaxFillRatio);
+  std::printf("fill of 5,000 items:           %8.2f ms (target under %.0f ms)\n", Fill[0], MaxFillMs);
   std::printf("totals: %s kg, %s, %s m3\n", qPrintable(Page.Edit4->text()), qPrintable(Page.Edit5->text()),
               qPrintable(Page.Edit6->text()));
-  return 0;
+  if (!QApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+
+  const bool RatioMet = FillRatio <= MaxFillRatio;
+  const bool TimeMet = Fill[0] < MaxFillMs;
+  if (!RatioMet)
+    std::fprintf(stderr, "target missed: fill ratio %.3f, at most %.1f\n", FillRatio, MaxFillRatio);
+  if (!TimeMet)
+    std::fprintf(stderr, "target missed: fill of 5,000 items %.3f ms, under %.0f ms\n", Fill[0], MaxFillMs);
+  return RatioMet && TimeMet ? 0 : 1;
 }
